Currency search misses full-width signs. Receipts with East Asian text often carry `＄`, `￡` or `￥` instead of `$`, `£` or `¥`, and such an amount currently yields no currency. The full-width forms should be found and mean the same as the ordinary ones, including in names such as `US＄` and where the default currency decides. Reported ranges should still refer to the original text.

The expression is assembled from the keys of the name table. For each key, the loop copies letters and digits as they are and puts a backslash before any other character, so `$` becomes `\$` and matches exactly that one code unit. The full-width dollar sign is U+FF04, a different character. Case-insensitive matching does not bridge the two, because width is not a case distinction. The pound and yen signs have the same problem with U+FFE1 and U+FFE5.

With the text `￥1200` and the default JPY, the present expression finds nothing, so the block is not called and the result is an empty list. `US＄ 20` fails in the same way: the letters would fit, but the sign does not. Under the new lines the yen key contributes a character set that holds both widths, so `￥` matches at location 0 with length 1. The name is then turned into `¥` and treated like an ordinary yen sign, which gives JPY. `US＄` is lowercased to `us＄`, becomes `us$` and gives USD.

The obvious alternative is to add more keys to the name table. That would need a second entry for every name that contains a sign, and each new name would need the same care. The bare signs would also need extra comparisons, because the default currency applies to them only when the name is recognised as a bare sign. I prefer a small map from each ordinary sign to its full-width form. The constructor uses it to accept either width, and the search uses it in the other direction to restore the ordinary sign before anything looks at the name. The keys stay as they are, and a future name with one of these signs gets both widths without further work.

The replacement has to happen right after `toLower()`, ahead of the choice of `code`, so that the existing rule for bare signs covers `＄` too: it gives CAD when the default is CAD and USD when it is EUR. It works on the local `name`, not on the searched text, so it cannot shift a reported range. Both forms are single UTF-16 code units in any case. The key itself keeps its length, so a single sign may still touch letters, while longer names must stand free. Inside the set I keep the backslash before the ordinary sign, and a sign without an entry in the map is escaped as it is today.

A test should pin down `￥1200` with JPY and with CNY as the default, `＄` with CAD and with EUR, `US＄` and `￡`. One case should mix `$` and `＄` in a single text, because both must add to the same count. Another should check through the block that the location and length point at the full-width sign in the original text.

@@ -35,6 +35,14 @@
     };
     QSet<QString> dollarFamily;
     QSet<QString> yenFamily{QStringLiteral("JPY"), QStringLiteral("CNY"), QStringLiteral("CNH"), QStringLiteral("RMB")};
+    // Ordinary sign to its full-width form, as found in East Asian text. Names are written with the
+    // ordinary sign only: the expression accepts both widths, and a match is brought back to the
+    // ordinary sign before it is looked up.
+    QHash<QChar, QChar> wideSigns{
+        {u'$', u'\uFF04'},
+        {u'£', u'\uFFE1'},
+        {u'¥', u'\uFFE5'},
+    };
     std::shared_ptr<QYRegex> regex;
 
     Tables()
@@ -51,8 +59,15 @@
         QStringList alternatives;
         for (const QString& key : keys) {
             QString escaped;
-            for (QChar c : key)
-                escaped += c.isLetterOrNumber() ? QString(c) : QStringLiteral("\\") + c;
+            for (QChar c : key) {
+                const QChar wide = wideSigns.value(c);
+                if (c.isLetterOrNumber())
+                    escaped += c;
+                else if (wide.isNull())
+                    escaped += QStringLiteral("\\") + c;
+                else
+                    escaped += QStringLiteral("[\\%1%2]").arg(c).arg(wide);
+            }
             // A single sign may touch letters, a longer name may not: `5EUR` matches, `Europa`
             // gives neither `euro` nor `eur`, and `$apple` fails as `$a` but still matches as `$`.
             // The line breaks in the pattern end its `#` comments and must stay.
@@ -90,7 +105,11 @@
     int bestCount = 0;
     QString best;
     t.regex->enumerateMatchesInString(text, [&](const QYRegexMatch& match, bool&) {
-        const QString name = match.stringValue().toLower();
+        QString name = match.stringValue().toLower();
+        // From here on a full-width sign is the ordinary one, for the default as well as for the
+        // table. The text and the reported range are not touched by this.
+        for (auto it = t.wideSigns.cbegin(); it != t.wideSigns.cend(); ++it)
+            name.replace(it.value(), it.key());
         QString code;
         // The default decides only for the bare signs and is compared as an upper-case code: `$`
         // gives CAD when the default is CAD, USD from the table when it is EUR, and `US$` is USD
